The test that a shaking camera leaves no impact markers on the seek bar can pass when playback ends early, because its wait also accepts a stopped clip. It should pass only if the clip plays beyond six seconds and no marker is seen on the way.

The test waits until `GetPosition(0)` exceeds 6.0 or `PlayState()` is no longer 0, and counts the entries of `ImpactMarkers()` once, after the wait. The second half of that condition is useful as an early exit, but nothing afterwards asks which half ended the wait. A clip that stops after two seconds therefore satisfies `ASSERT_TRUE`. Stopping probably also clears the markers, so the count of 0 then says nothing about the shakes.

I want to keep the early exit, since waiting the full 15000 ms for a clip that has already stopped helps nobody. Simply dropping the `PlayState()` half would catch the early stop, but the markers would still be looked at only once, at the end. Instead, each poll while the clip plays records the position in `at` and keeps the highest marker count in `most`. A poll that finds the clip stopped returns before touching either value, so neither is taken from a stopped player. After the wait, `at` must be above 6.0 and `most` must be 0.

Suppose playback stops at about 2 s. Today the wait succeeds, and if the stop has cleared the markers, the count is 0 and the test passes. With the new checks `at` stays near 2, so the comparison with 6.0 fails with a message saying that playback stopped early. Suppose instead that a marker appears at 3 s and is gone by 5 s. The present count at the end is 0, while `most` is 1 and the test fails. A normal run ends with `at` just above 6.0 and `most` at 0, so it passes as before.

Timing should not become more fragile, because the 6.0 threshold and the 15000 ms limit stay. The main window updates its position every second while playing, so several updates fall within the six seconds in which a wrong marker could be placed. The check that the graph finds at least five impacts stays in front, which keeps the expectation of zero markers meaningful. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // double click on an event plays its clip from before the moment.
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -190,10 +191,19 @@
   Play("NOML0001_20230514_093000_f.mp4");
   ASSERT_NE(dlg.m_pTelemetryGraph, nullptr);
   EXPECT_GE(dlg.m_pTelemetryGraph->Data().impacts.size(), 5u) << "the graph's rule sees the shake";
-  ASSERT_TRUE(WaitFor([&] { return dlg.Player().GetPosition(0) > 6.0 || dlg.PlayState() != 0; }, 15000));
-  int markers = 0;
-  for (CEventWnd* w : dlg.Markers().ImpactMarkers()) markers += w != nullptr;
-  EXPECT_EQ(markers, 0);
+  // Looked at all the while the clip plays: after an early stop an empty seek bar would prove nothing.
+  double at = 0.0;
+  int most = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    if (dlg.PlayState() != 0) return true;
+    at = dlg.Player().GetPosition(0);
+    int markers = 0;
+    for (CEventWnd* w : dlg.Markers().ImpactMarkers()) markers += w != nullptr;
+    most = std::max(most, markers);
+    return at > 6.0;
+  }, 15000));
+  EXPECT_GT(at, 6.0) << "playback stopped before the shakes were passed";
+  EXPECT_EQ(most, 0);
 }
 
 }  // namespace
